FaultServer sends its scripted reply with one blocking call on its only thread. When the reply is larger than the socket buffers and the client stops reading, that thread hangs: other clients get no answer, and Stop waits for as long as the client stays. Tests of stalled or abandoned downloads need large replies, so this matters.

A client that reads slowly or not at all should delay neither other clients nor Stop. A client that keeps reading should still get the full reply unless the server is stopped, which may cut it short. Requests should count a request once its reply begins, and ClosedByClient should keep its meaning.

FaultServer answers every client from one thread, and Run is built around a poll with a 10 ms timeout so that the thread can look at stop_ often. That only works while nothing inside the loop waits for a client. The send of reply_ breaks this rule, because the sockets are created and accepted without any non-blocking flag, and a blocking send returns only when the kernel has taken all the bytes, a signal handler interrupts it or the connection fails.

For small replies nobody notices, since the kernel buffers take everything at once. The trouble starts when the reply exceeds what the send buffer and the client's receive buffer hold together and the client stops reading. The thread then sits in send, accepts no new connection, answers no other request, and does not return to the test of stop_.

Stop sets the flag and joins the thread, so it inherits the wait. If the client is driven by the same test thread that calls Stop, the client never gets the chance to read or close, and the test hangs for good. The comment above Stop promises a reaction within about one 10 ms poll, and in this case that promise is false.

There is a smaller weakness in the same place: the result of send is ignored. If a signal handler interrupts the call after part of the reply has gone out, the short count is lost and the connection is marked answered with the rest never sent. With Then::kClose the client would then see a body cut short that the test did not script.

As an example, take a reply of 16,777,216 bytes with Then::kHold and a client that sends its request and reads nothing. Today the send takes what fits and then blocks, requests_ stays at 0, and a second client waits unanswered. With non-blocking sockets the first send might take 2,000,000 bytes, an illustrative figure. The connection then remembers sent as 2,000,000, requests_ is already 1, and the loop goes back to poll, where it can serve the second client and see stop_.

As a second example, take a 100-byte reply with Then::kClose. Today one send takes it, the request is counted and the socket is closed. In the new loop the request is counted, the first piece normally takes all 100 bytes, sent equals reply_.size(), and the socket is closed in the same pass. An ordinary test therefore sees no difference.

I considered a thread per connection, but each of those threads could still block in send, and Stop would need a way to wake them. A send timeout on the socket would bound the wait, but it would still hold up the other clients for that time, and it would need a number that is right for every test. The loop already has a poll and a list of connections, so letting poll also report when a socket can be written fits what is there.

Each connection therefore needs to know where it stands. The present answered flag has two values, and I need three: collecting the request, sending the reply, and being held open afterwards. I replace the flag with a small state and add the offset of the next byte to send. The header cannot change for this, so the connection type and its helpers live in the file's unnamed namespace, while the counters are still updated in Run, which is a member.

While a reply is under way I ask poll for POLLOUT only, not for POLLIN. The blocking send does not read at that time either, and this keeps a client working that shuts down its sending side after the request. If I read during the reply, its end of stream would look like a departure and I would cut the reply off. A client that really leaves is still found, because the connection is reset and the next send fails.

The listener becomes non-blocking too. A connection can vanish between poll and accept, and a blocking accept would then wait for the next client, which is the same kind of hang. An accepted socket does not inherit the flag on Linux, so I pass SOCK_NONBLOCK to accept4 as well. Once the sockets do not block, a result of -1 with EAGAIN or EINTR must mean "try again after the next poll" and not "the client has gone", and this applies to recv as much as to send.

I send one piece per pass and do not loop until the buffer is full. A fast reader of a large reply could otherwise keep the thread in an inner loop, and stop_ would go unread again. Poll returns at once while a socket is writable, so the extra passes cost little. An empty reply has nothing to send, so it counts as complete immediately, which matches today's send of zero bytes.

The counters need care. Requests increases just before the first piece goes out, so a client that has received any of the reply finds its request counted. Today the count follows the send, so a reply that never finishes is not counted until the client leaves. ClosedByClient covers answered connections that are held. A client that abandons a held server's reply midway is counted today, because the failed send is followed by a recv that reports the end, so I count it under Then::kHold. Under Then::kClose such a client is not counted today, and it stays that way.

Stopping during a large reply now cuts that reply short, where today the join waits for the send to end. I think this is what a test means by stopping a server, and the comment on Stop should say so. A small reply is not at risk, because its only piece is sent in the same pass in which its request is counted, before stop_ is read again.

Tests should pin down three things. With a reply of several megabytes and Then::kHold, one client reads nothing while a second one still receives the start of its reply, and Stop then returns promptly. With the same reply and Then::kClose, a client that pauses and then reads on receives every byte in order. Finally, a client that closes midway raises ClosedByClient to 1 under Then::kHold and leaves it at 0 under Then::kClose. The replies should be well above the usual socket buffer sizes, or the tests would also pass with the blocking send.

@@ -3,7 +3,9 @@
  * poll loop. Both take a port the kernel picked, which BoundPort reads back. WebServer writes a
  * configuration into its temp folder, executes nginx on it and probes the port until a connection
  * succeeds; the child's pid is the state Start and Stop share. In FaultServer the thread alone
- * handles the sockets once it runs, and the other threads reach it through atomics.
+ * handles the sockets once it runs, and the other threads reach it through atomics. Its sockets do
+ * not block: a reply goes out in pieces as the client reads it, so a client that stops reading
+ * delays neither the other clients nor Stop.
  */
 #include "support/web_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,60 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One client of FaultServer. It goes through the states in order and may leave in any of them.
+struct Connection {
+  enum class State {
+    kRequest,  // collecting the request up to the blank line that ends its headers
+    kReply,    // sending the reply, of which `sent` bytes are out
+    kHeld,     // the whole reply is out and the connection stays open in silence
+  };
+  int fd;
+  std::string request;
+  State state = State::kRequest;
+  size_t sent = 0;
+};
+
+// Tells, right after a failed recv or send, whether the call is merely to be repeated after the
+// next poll: the socket was not ready or a signal came in between. Any other error means that the
+// client has gone.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// During the reply only room for more of it matters. Reading then would take a client that has
+// finished sending, but still reads, for one that has left.
+short WantedEvents(const Connection& c) {
+  return c.state == Connection::State::kReply ? POLLOUT : POLLIN;
+}
+
+// Takes in what has arrived; false when the client has left. Bytes after the reply are read and
+// dropped, so each connection gets one reply at most.
+bool Receive(Connection& c) {
+  char buf[4096];
+  const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0) return TryLater();
+  if (n == 0) return false;
+  if (c.state == Connection::State::kRequest) c.request.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends as much of the rest of the reply as the socket takes at once; false when the client has
+// left. One piece per call lets the caller look at its stop flag between the pieces.
+bool SendPiece(Connection& c, const std::string& reply) {
+  if (c.sent == reply.size()) return true;
+  // MSG_NOSIGNAL turns a client that has gone into a failed send, not a SIGPIPE that ends the
+  // test process.
+  const ssize_t n = send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return TryLater();
+  c.sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Only marks the entry as closed: erasing it while the connections are being visited would shift
+// the slots still to visit.
+void Close(Connection& c) {
+  close(c.fd);
+  c.fd = -1;
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
 }
 
 FaultServer::FaultServer(std::string reply, Then then) : reply_(std::move(reply)), then_(then) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  // A client may vanish between poll and accept; a blocking accept would then wait for the next.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in a = Loopback(0);
@@ -185,55 +243,51 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
 }
 
-// Run notices the flag within about one 10 ms poll and closes the sockets before the join returns.
-// A second call finds nothing to join.
+// Run notices the flag within about one 10 ms poll, even in the middle of a reply, and closes the
+// sockets before the join returns. A reply still under way is cut short. A second call finds
+// nothing to join.
 void FaultServer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void FaultServer::Run() {
-  struct Connection {
-    int fd;
-    std::string request;
-    bool answered = false;
-  };
+  using State = Connection::State;
   std::vector<Connection> connections;
   while (!stop_) {
     // Slot 0 is the listener and slot i is connections[i - 1]. A connection accepted below is
     // appended past these slots and first polled on the next pass.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : connections) fds.push_back({c.fd, WantedEvents(c), 0});
     if (poll(fds.data(), fds.size(), 10) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      const int fd = accept(listener_, nullptr, nullptr);
+      // The accepted socket does not inherit the listener's flag, so it is asked for again.
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd >= 0) connections.push_back({fd, {}});
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       Connection& c = connections[i - 1];
-      char buf[4096];
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        if (c.answered) ++closedByClient_;
-        close(c.fd);
-        // Only marked here: erasing inside the loop would shift the slots still to visit.
-        c.fd = -1;
-        continue;
+      bool present = c.state == State::kReply || Receive(c);
+      // Headers may arrive in pieces, so the blank line ending them is sought in all bytes so far.
+      if (present && c.state == State::kRequest && c.request.find("\r\n\r\n") != std::string::npos) {
+        // Counted before the first byte goes out, so a client that has any of the reply finds its
+        // request counted.
+        ++requests_;
+        c.state = State::kReply;
       }
-      // Bytes after the reply are read and dropped, so each connection gets one reply at most.
-      if (c.answered) continue;
-      c.request.append(buf, static_cast<size_t>(n));
-      // Headers may arrive in pieces, so the blank line ending them is sought in all bytes so far.
-      if (c.request.find("\r\n\r\n") == std::string::npos) continue;
-      // MSG_NOSIGNAL turns a client that has gone into a failed send, not a SIGPIPE that ends the
-      // test process.
-      send(c.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      c.answered = true;
-      ++requests_;
-      if (then_ == Then::kClose) {
-        close(c.fd);
-        c.fd = -1;
+      if (present && c.state == State::kReply) present = SendPiece(c, reply_);
+      if (!present) {
+        // Leaving in the middle of the reply counts as well, but only where the connection would
+        // have been held after it.
+        if (then_ == Then::kHold && c.state != State::kRequest) ++closedByClient_;
+        Close(c);
+      } else if (c.state == State::kReply && c.sent == reply_.size()) {
+        if (then_ == Then::kClose) {
+          Close(c);
+        } else {
+          c.state = State::kHeld;
+        }
       }
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
